A bad type or alignment in an RSEG, STACK or COMMON declaration is handled poorly. An unknown type word draws error 46 and then a needless "Invalid syntax" for the same word, and the alignment after it is lost. An alignment that fails to parse or is out of range is still stored on the segment. Report such a mistake once, keep a valid alignment after an unknown type, and let a rejected alignment leave the segment's default.

When the word after ":" is not a segment type, directive_segment reports error 46 but leaves that word as the current token. The TOK_LPAREN test therefore fails, so an alignment after the word is not read. The closing test then sees a token other than TOK_EOL and calls end_of_statement, which reports error 0 for anything that is not a line end, a comment or the end of input. For `RSEG FOO:BAD(2)` the present lines give error 46, then error 0, and the exponent 2 is lost.

The alignment part has a related weakness. It stores the expression in seg.alignment and counts it before looking at whether it is usable. `RSEG FOO:CODE(40)` is outside 0..31, so alignment_value is left alone, but seg.alignment still points at a record holding 40. The segment header says that a null alignment means alignment_value applies, so a non-null one probably takes precedence later. A failed parse is worse in another way: a failed expression is an absolute 0, which passes limit_failed, so 0 replaces the default exponent of 1. The comment also promises no error 0 after a failed expression, yet the final end_of_statement can still report one when the parser stops in the middle of the line. A missing ")" followed by another word can likewise draw error 0 twice.

I step past the unknown word only when it is an identifier, because then the "(" can follow it exactly as it does after a valid type. For any other token, such as a number or "(" itself, I leave the token where it is: "(" still opens the alignment, and a line end must not be passed. A local flag, operand_reported, records that the line already has its error, and the end of the handler then uses skip_rest_of_line instead of end_of_statement. Skipping the line right after error 46 would be shorter, but it would throw away a valid alignment, and the segment would be laid out differently because of an unrelated typing mistake.

For the alignment, I store and count the expression only when it exists, has not failed and is not outside its limit. A rejected one then leaves the segment as if no parentheses had been written. An exponent that is not solved yet still goes into seg.alignment, since limit_failed is false for it and its limit travels with the record. An out-of-range exponent with a proper ")" does not set the flag by itself, so stray text after the ")" remains a separate mistake with its own error.

Tests should pin that `RSEG FOO:BAD(2)` gives error 46 alone, with an untyped segment of exponent 2, and that `RSEG FOO:BAD` also gives one error. `RSEG FOO:CODE(40)` should report the range message and leave alignment null with alignment_value 1. A failed expression should leave alignment_value at 1 too, and `RSEG FOO:CODE(3)` should still store 3.

@@ -126,6 +126,9 @@
 
   // ":type"
   std::uint16_t type = SEGTYPE_UNTYPED;
+  // Set once a faulty type or alignment has its error: what is left of the line is then dropped
+  // instead of being reported again.
+  bool operand_reported = false;
   sc.list_reads_type = true;  // ":CODE" is a type, not a BCD string
   sc.next_token_A07();
   sc.list_reads_type = false;
@@ -150,6 +153,9 @@
       sc.next_token_A07();
     } else {
       user_error_A01(sc.run(), 46);
+      operand_reported = true;
+      // The unknown word is passed like a known one, so an alignment after it is still read.
+      if (t.code == TOK_IDENT) sc.next_token_A07();
     }
   }
 
@@ -161,20 +167,32 @@
   seg.declaration = &st;
   attach_label(sc.run(), st, label);
 
-  // "(" starts the alignment exponent, range 0..31. Only an absolute in-range value replaces
-  // alignment_value; otherwise the expression in alignment decides later. A missing ")" gets error
-  // 0, unless the expression already failed and was reported.
+  // "(" starts the alignment exponent, range 0..31. A failed or out-of-range exponent is not kept:
+  // the segment then has its default alignment. An absolute value replaces alignment_value;
+  // otherwise the expression in alignment decides later. A missing ")" gets error 0, unless the
+  // expression already failed and was reported.
   if (sc.token().code == TOK_LPAREN) {
     ValueRec* e = parse_exponent(sc, false, 31, kAlignRange31, false);
-    seg.alignment = e;
-    ++seg.alignment_count;
-    if (e && e->absolute() && !limit_failed(e)) seg.alignment_value = e->signed_value();
-    if (sc.token().code == TOK_RPAREN)
+    const bool parse_failed = e && e->failed;
+    if (e && !parse_failed && !limit_failed(e)) {
+      seg.alignment = e;
+      ++seg.alignment_count;
+      if (e->absolute()) seg.alignment_value = e->signed_value();
+    }
+    if (parse_failed) operand_reported = true;
+    if (sc.token().code == TOK_RPAREN) {
       sc.next_token_A07();
-    else if (!(e && e->failed))
+    } else if (!parse_failed) {
       user_error_A01(sc.run(), 0);
-  }
-  if (sc.token().code != TOK_EOL) end_of_statement(sc);
+      operand_reported = true;
+    }
+  }
+  if (sc.token().code != TOK_EOL) {
+    if (operand_reported)
+      sc.skip_rest_of_line();
+    else
+      end_of_statement(sc);
+  }
 }
 
 void directive_aseg(Scanner& sc, SymbolNode* label) {
